The rules for which operands each tensor operator accepts are spread over several places in the operator code. Arithmetic, logical/matmul and rich comparison each decide separately what counts as a tensor or a number, how the work is estimated and when to return `NotImplemented`. Reading or changing one operator's behaviour means comparing three code paths.

Please rewrite this so that each operator's rules are stated as data in one place and all binary operators follow a single operand-resolution path. Results, accepted operands, declined operands and detaching decisions must stay exactly as they are for Python callers.

The binary operators currently reach their kernels by three routes. `number_operator` is a template for `+ - * /`, `tensor_operator` is a second template for `& | ^ @`, and `tensor_richcompare` has its own body. All three answer the same question, namely which of the two Python objects is a tensor, whether the other one is a number, and what to run for that pairing. They answer it with different code, so the policy of one operator can only be read by following its template arguments into a body.

The differences between operators are small and can be listed. An operator always has a tensor kernel. It may accept a number on the right, it may accept a number on the left, and it needs a way to estimate its work. At the moment these facts are a `reflected` flag, an `is_matmul` flag, the choice between two templates, and the separate `Comparison` pair. None of that is logic; it is data expressed as control flow.

I therefore want one record per operator, `BinaryOperator`, with four fields: the tensor kernel, the kernel for a number on the right, the kernel for a number on the left, and the work estimate. A null scalar kernel means that the pairing is declined. A single function, `dispatch`, then resolves the operands for every binary slot. The `Comparison` struct is the first half of this record already, so `comparison` can return a `BinaryOperator`, and its `{lt, scalar_lt}` style returns keep working because the remaining fields have defaults.

I prefer a kernel pointer for the left-hand number to a boolean. The `reflected` flag silently means "reuse the scalar kernel with the operands swapped", which is right only for commuting operators. With a `reflected_op` field, the entries for `+` and `*` name `scalar_add` and `scalar_mul` a second time, and the entries for `-` and `/` leave the field null. The table then shows directly why `2 + t` works and `2 - t` does not.

Another option is to keep the templates and move only the comparisons into `number_operator`. That does not work well, because the comparison code arrives as a runtime `int` and the templates need their kernels at compile time. It would take six instantiations and a switch over them. Passing a record by reference serves both cases, and the kernels end up called through function pointers inside `tensor_tensor` and `tensor_scalar`, whose parameters already have those types.

The `ScalarOrTensor` variant loses its purpose in this arrangement. It exists so that `extract` can return either a borrowed tensor or a double, and both of its users immediately take it apart again with `std::get_if` and `std::get`. If `dispatch` tests both operands with `is_tensor` first, the tensor case is settled before any number is considered. What remains is a plain call to `number`, so the variant, `extract` and the `<variant>` include can all go. The value still travels as a double until `tensor_scalar` takes it.

The order of the tests matters and has to be preserved. A tensor must never be passed to the float conversion, so the tensor pair comes first. The conversion must also run only for an operator that accepts a number on that side, because `PyFloat_AsDouble` can call a user-defined `__float__`. Today `t & obj` declines without converting `obj`, and `obj - t` declines without converting `obj` either, since `reflected` is false for subtraction. Checking the kernel pointer before calling `number` keeps both properties.

Take `2 - t`. Under the present code the slot is `number_operator<sub, scalar_sub, false>`; the left operand is not a tensor, `reflected` is false, and the slot returns `NotImplemented`. With the new code the left test is false, the right test is true, and `reflected_op` is null for subtraction, so control falls through to the same `NotImplemented`. For `2 * t`, the present code converts 2 to 2.0 and calls `tensor_scalar` with `scalar_mul` on the right operand, and the new code does the same through the `reflected_op` field.

Comparisons follow the same path. For `t < 3`, `comparison` yields `lt` and `scalar_lt`, the right operand is not a tensor, and `scalar_lt` runs with 3.0. For `t == "a"`, the conversion fails, its error is discarded, and the slot declines, after which Python falls back to identity. The left-hand scalar field stays null for comparisons, because Python passes the tensor as `self`.

The work estimate belongs in the record because `@` is the one operator for which counting broadcast elements is wrong. Two `[64, 64]` operands have 4096 broadcast elements, well below the `detach_threshold` of 32768, but their product takes 262144 multiply-adds. Today the `is_matmul` flag selects `matmul_work`. In the table, `elementwise_work` is the default and the `@` entry names `matmul_work`, so the same estimate reaches `run_sized` in each case. A number operand keeps using the tensor's size, which `tensor_scalar` already passes itself.

Exceptions need some care. `dispatch` runs its body inside `guarded`, as both templates do now. `comparison`, however, can throw through `fatal` for an unknown code, and it has to be evaluated before `dispatch` is entered. Calling it bare in `tensor_richcompare` would let a C++ exception escape into the interpreter, so I keep an outer `guarded` there. The nesting is harmless because the inner call has already turned its own failures into Python exceptions and returns nullptr.

There is one difference in ordering. The comparison code is now looked up before `other` is converted, whereas today an unconvertible `other` declines before the lookup happens. This could only be observed with an invalid code, and Python passes only the six defined ones. I accept it, because the alternative is to keep a separate body for comparisons just to preserve an unreachable order.

The slot functions keep their names and signatures, since the class's slot table is built from the declarations in the slots header. Only their bodies change, each to a `dispatch` call with its own entry. The comment about a number divided by a tensor moves to the table, where it explains the two null fields, and the remark about identity comparison moves next to the shared decline.

Since nothing visible should change, the tests worth having pin down the operand matrix. For each operator they should cover tensor with tensor, a number on the right, a number on the left, and an object that is not a number, checking either the result or the `TypeError` Python raises once both sides decline. An object whose `__float__` counts its calls would confirm that `t & obj`, `t @ obj` and `obj - t` never convert it. Comparing `t == "a"` and `t != "a"` against the identity fallback covers the comparison slot's decline.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <variant>
 
 #include "python/binder.hpp"
 #include "python/python.hpp"
@@ -15,13 +14,7 @@
 
 using TensorOp = Result<Tensor> (*)(const Tensor&, const Tensor&);
 using ScalarOp = Result<Tensor> (*)(const Tensor&, float);
-
-// The right-hand operand of the arithmetic and comparison operators.
-struct ScalarOrTensor {
-  // The double keeps the full Python value; it is narrowed to single precision only when a scalar
-  // kernel is about to run.
-  std::variant<PyObject*, double> value;  // a borrowed Tensor object, or a number
-};
+using WorkEstimate = std::size_t (*)(const Tensor&, const Tensor&);
 
 // Python's float conversion, or nothing (its error discarded): the slot then declines.
 std::optional<double> number(PyObject* obj) {
@@ -35,14 +28,6 @@
     return std::nullopt;
   }
   return x;
-}
-
-// A tensor is tested first; any other object goes through Python's float conversion. Nothing is
-// returned when neither applies, and the caller then declines with NotImplemented.
-std::optional<ScalarOrTensor> extract(PyObject* obj) {
-  if (is_tensor(obj)) return ScalarOrTensor{obj};  // a tensor is never read as a number
-  if (std::optional<double> x = number(obj)) return ScalarOrTensor{*x};
-  return std::nullopt;
 }
 
 // The number of broadcast result elements, used only to decide whether run_sized detaches.
@@ -66,6 +51,28 @@
   return std::max(left, right);
 }
 
+// What one binary operator accepts and runs. A null scalar kernel declines a number on that side.
+struct BinaryOperator {
+  TensorOp tensor_op;                    // tensors on both sides
+  ScalarOp scalar_op = nullptr;          // a number on the right
+  ScalarOp reflected_op = nullptr;       // a number on the left; the kernel takes the tensor first
+  WorkEstimate work = elementwise_work;  // the work of tensor_op
+};
+
+// + and * also take a number on the left, because they commute: 2 + t runs as t + 2. A number
+// minus a tensor, or divided by one, has no operation of its own and is declined.
+constexpr BinaryOperator add_operator{add, scalar_add, scalar_add};
+constexpr BinaryOperator subtract_operator{sub, scalar_sub};
+constexpr BinaryOperator multiply_operator{mul, scalar_mul, scalar_mul};
+constexpr BinaryOperator divide_operator{div, scalar_div};
+
+// & | ^ @ take tensors on both sides only, so t & 1 and t @ 2 do not reach a kernel. Matmul
+// estimates multiply-adds, while every other operator counts broadcast elements.
+constexpr BinaryOperator and_operator{logical_and};
+constexpr BinaryOperator or_operator{logical_or};
+constexpr BinaryOperator xor_operator{logical_xor};
+constexpr BinaryOperator matmul_operator{.tensor_op = matmul, .work = matmul_work};
+
 PyObject* tensor_tensor(TensorOp op, PyObject* left, PyObject* right, std::size_t work) {
   const Tensor& a = record(left);
   const Tensor& b = record(right);
@@ -81,47 +88,27 @@
   return produce([&] { return run_sized(t.size(), [&] { return op(t, s); }); });
 }
 
-// + - * /: a tensor or a number on the right; with `reflected`, also a number on the left.
-template <TensorOp op, ScalarOp scalar_op, bool reflected>
-PyObject* number_operator(PyObject* left, PyObject* right) {
+// The one path of every binary slot: runs the kernel `op` names for this pair of operands, or
+// declines. Python calls a number slot with the tensor on either side.
+PyObject* dispatch(const BinaryOperator& op, PyObject* left, PyObject* right) {
   return guarded([&]() -> PyObject* {
-    // Python calls the slot with the tensor on either side. A tensor on the left is tried first,
-    // so both t + u and t + 2 take this path.
-    if (is_tensor(left)) {
-      if (std::optional<ScalarOrTensor> r = extract(right)) {
-        if (auto* t = std::get_if<PyObject*>(&r->value))
-          return tensor_tensor(op, left, *t, elementwise_work(record(left), record(*t)));
-        return tensor_scalar(scalar_op, left, std::get<double>(r->value));
-      }
-    }
-    // Only + and * pass reflected, because they commute: 2 + t runs as t + 2. For - and /, a
-    // number on the left is declined.
-    if (reflected && is_tensor(right))
-      if (std::optional<double> x = number(left)) return tensor_scalar(scalar_op, right, *x);
-    // Declining lets Python try the other operand's reflected method.
+    bool on_left = is_tensor(left);
+    bool on_right = is_tensor(right);
+    // The tensor pair is settled first, so a tensor is never read as a number.
+    if (on_left && on_right)
+      return tensor_tensor(op.tensor_op, left, right, op.work(record(left), record(right)));
+    // The conversion may call Python code, so it runs only where the operator takes a number.
+    if (on_left && op.scalar_op)
+      if (std::optional<double> x = number(right)) return tensor_scalar(op.scalar_op, left, *x);
+    if (on_right && op.reflected_op)
+      if (std::optional<double> x = number(left)) return tensor_scalar(op.reflected_op, right, *x);
+    // Declining lets Python try the other operand's reflected method. When both sides decline ==
+    // or !=, Python falls back to an identity comparison.
     Py_RETURN_NOTIMPLEMENTED;
   });
 }
 
-// & | ^ @: tensors on both sides only.
-template <TensorOp op, bool is_matmul = false>
-PyObject* tensor_operator(PyObject* left, PyObject* right) {
-  return guarded([&]() -> PyObject* {
-    // A number on either side is declined, so t & 1 and t @ 2 do not reach a kernel.
-    if (!is_tensor(left) || !is_tensor(right)) Py_RETURN_NOTIMPLEMENTED;
-    // Matmul estimates multiply-adds, while the logical operators count broadcast elements.
-    std::size_t work = is_matmul ? matmul_work(record(left), record(right))
-                                 : elementwise_work(record(left), record(right));
-    return tensor_tensor(op, left, right, work);
-  });
-}
-
-struct Comparison {
-  TensorOp tensor_op;
-  ScalarOp scalar_op;
-};
-
-Comparison comparison(int op) {
+BinaryOperator comparison(int op) {
   switch (op) {
     case Py_LT:
       return {lt, scalar_lt};
@@ -171,42 +158,33 @@
 }
 
 PyObject* tensor_add(PyObject* l, PyObject* r) {
-  return number_operator<add, scalar_add, true>(l, r);
+  return dispatch(add_operator, l, r);
 }
 PyObject* tensor_subtract(PyObject* l, PyObject* r) {
-  return number_operator<sub, scalar_sub, false>(l, r);
+  return dispatch(subtract_operator, l, r);
 }
 PyObject* tensor_multiply(PyObject* l, PyObject* r) {
-  return number_operator<mul, scalar_mul, true>(l, r);
-}
-// A number divided by a tensor has no operation of its own, so it is declined like x - t.
+  return dispatch(multiply_operator, l, r);
+}
 PyObject* tensor_true_divide(PyObject* l, PyObject* r) {
-  return number_operator<div, scalar_div, false>(l, r);
+  return dispatch(divide_operator, l, r);
 }
 PyObject* tensor_and(PyObject* l, PyObject* r) {
-  return tensor_operator<logical_and>(l, r);
+  return dispatch(and_operator, l, r);
 }
 PyObject* tensor_or(PyObject* l, PyObject* r) {
-  return tensor_operator<logical_or>(l, r);
+  return dispatch(or_operator, l, r);
 }
 PyObject* tensor_xor(PyObject* l, PyObject* r) {
-  return tensor_operator<logical_xor>(l, r);
+  return dispatch(xor_operator, l, r);
 }
 PyObject* tensor_matmul(PyObject* l, PyObject* r) {
-  return tensor_operator<matmul, true>(l, r);
+  return dispatch(matmul_operator, l, r);
 }
 
 PyObject* tensor_richcompare(PyObject* self, PyObject* other, int op) {
-  return guarded([&]() -> PyObject* {
-    std::optional<ScalarOrTensor> r = extract(other);
-    // A value that is neither a tensor nor a number gives NotImplemented. For == and !=, Python
-    // then falls back to an identity comparison.
-    if (!r) Py_RETURN_NOTIMPLEMENTED;
-    Comparison c = comparison(op);
-    if (auto* t = std::get_if<PyObject*>(&r->value))
-      return tensor_tensor(c.tensor_op, self, *t, elementwise_work(record(self), record(*t)));
-    return tensor_scalar(c.scalar_op, self, std::get<double>(r->value));
-  });
+  // comparison may raise a fatal error before dispatch is entered, so it is guarded here.
+  return guarded([&] { return dispatch(comparison(op), self, other); });
 }
 
 PyObject* tensor_req(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
